The version comparison works out "lower, equal or higher" in several differently written expressions, so a reader has to check each one separately for its sign and its range. Express that rule once and use it throughout the comparison, with every result staying exactly as it is today.

CompareIdentifiers and CompareSemVer reduce two values to -1, 0 or 1 in five places, written in four different ways. Numeric identifiers use a difference of two comparisons, and text identifiers pass a.compare(b) through Sign. The core fields use an inequality test followed by a conditional, the release against pre-release case subtracts two bools converted to int, and the list lengths repeat the difference of comparisons over two lines. All five are correct, but each has to be read on its own to see that the operands are the right way round.

I replace Sign with a small template, CompareValues, that returns (a > b) - (a < b), and I use it in all five places. Sign cannot serve as the shared helper, because it needs a signed difference, and subtracting two std::uint64_t values wraps around. Returning a standard ordering type instead would mean converting back to int, since CompareSemVer returns std::optional<int>. The core field loop then takes the same form as the loop over the pre-release identifiers: compute an order and return it when it is not 0.

For the core fields of 1.10.0 and 1.9.9, the second pair is 10 and 9. The present conditional gives 1, and CompareValues(10, 9) is 1 - 0, also 1. For 1.0.0-rc against 1.0.0, the present line computes 0 - 1. CompareValues(false, true) is likewise 0 - 1, so both give -1. For the texts "beta" and "rc", a.compare(b) is negative and Sign makes it -1. The string operators order the same way, so the new call gives -1 too.

The template needs both arguments to have the same type, which holds at each call: std::uint64_t, std::string, bool and std::size_t. The exact values matter as well as the sign, because the unit tests expect -1 and 1 from CompareSemVer. A test should pin down both directions for a differing core field, a release against its pre-release, numeric and text identifiers, and lists of different length.

@@ -54,8 +54,11 @@
     return value;
 }
 
-int Sign(int value) {
-    return (value > 0) - (value < 0);
+// -1, 0 or 1 as `a` is below, equal to or above `b`. Nothing is subtracted but the two outcomes,
+// so unsigned values cannot wrap around.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    return (a > b) - (a < b);
 }
 
 // Two numbers compare by value, so "9" is below "10", which a text comparison would reverse. A
@@ -64,10 +67,10 @@
 int CompareIdentifiers(const std::string& a, const std::string& b) {
     const std::optional<std::uint64_t> numberA = ParseNumericIdentifier(a);
     const std::optional<std::uint64_t> numberB = ParseNumericIdentifier(b);
-    if (numberA && numberB) return (*numberA > *numberB) - (*numberA < *numberB);
+    if (numberA && numberB) return CompareValues(*numberA, *numberB);
     if (numberA) return -1;
     if (numberB) return 1;
-    return Sign(a.compare(b));
+    return CompareValues(a, b);
 }
 
 // Empty parts are kept so that callers can reject them: "1..2" gives "1", "" and "2", and an empty
@@ -121,18 +124,17 @@
     const std::uint64_t leftCore[] = {left->major, left->minor, left->patch};
     const std::uint64_t rightCore[] = {right->major, right->minor, right->patch};
     for (std::size_t i = 0; i < 3; ++i)
-        if (leftCore[i] != rightCore[i]) return leftCore[i] < rightCore[i] ? -1 : 1;
+        if (const int order = CompareValues(leftCore[i], rightCore[i]); order != 0) return order;
     // A release is higher than any of its pre-releases.
     if (left->preRelease.empty() || right->preRelease.empty())
-        return int{left->preRelease.empty()} - int{right->preRelease.empty()};
+        return CompareValues(left->preRelease.empty(), right->preRelease.empty());
     const std::size_t shared = std::min(left->preRelease.size(), right->preRelease.size());
     for (std::size_t i = 0; i < shared; ++i)
         if (const int order = CompareIdentifiers(left->preRelease[i], right->preRelease[i]); order != 0)
             return order;
     // With the shared identifiers equal, the longer list is higher: "1.0.0-rc.1" is above
     // "1.0.0-rc".
-    return (left->preRelease.size() > right->preRelease.size()) -
-           (left->preRelease.size() < right->preRelease.size());
+    return CompareValues(left->preRelease.size(), right->preRelease.size());
 }
 
 std::string VersionAction::ReleaseApiUrl() {
